When a calendar month has more pictures than its calendar layouts have picture areas, the pages take the month's pictures strictly in order and the last ones are dropped, however well they are rated. A weak picture early in the month can push out the best one. The ratings are also lost when the pictures are regrouped into months. A month that is too full should leave out its lowest-rated pictures, and the later one where ratings are equal. The remaining pictures keep their order, months whose pictures all fit stay unchanged, and background and colour still follow all the month's pictures.

monthPages() fills the areas of each layout by calling pictures.takeFirst() until the areas or the pictures run out. Whatever is left after the last layout is silently not placed, and the comment in the loop says so for layouts of 1 and 3 areas with 5 pictures. The position in the month therefore decides which picture is lost. A calendar has very few places per month, so losing a good picture to a weak one is noticeable on the printed page.

The rating that could decide this exists before the regrouping. Each ETClusterItem has a staticRank and a dynamicRank, and score() combines them as ten times the dynamic rank plus the static rank. However, distributeToMonths() reads only taggedImages(), which is a plain list of pictures, and creates new items from it. It sets the tag again but not the ranks, so every item in a month has the default score of 0. Sorting inside monthPages() alone would achieve nothing, because there would be nothing to compare.

So the first part is to collect tagged items instead of tagged pictures, cluster after cluster, through taggedItems(). That is the order taggedImages() is documented to have, so the shares of the months should hold the same pictures as before. Each new item then gets the picture, the tag and both ranks of its source. I copy the ranks rather than recompute them, because the dynamic rank comes from near-copies in the old cluster, and a month is a different group. I leave the recorded distances behind, since they point to items of the old list, which reset() gives away for deletion. The source items are read only before reset(), and the comment there has to say that the ranks are read by then as well.

The second part is the choice in monthPages(). It needs the total number of picture areas over all calendarTemplates before the first page is filled, so the area count of one layout becomes a small function used both for the sum and in the loop. It keeps the present rule that a missing layout or a missing record counts as 0 areas. While the month has more items than places, the item with the lowest score is removed. Removing items in place keeps the others in their order, which a sort by score would destroy. The repeated search is quadratic, but a month's share of the pictures is probably small enough for that not to matter.

Ties need a fixed rule. The search replaces its candidate when a later score is lower or equal, so the later of two equal pictures goes first. A month whose items all score 0 therefore loses its last pictures, exactly as it does today, and existing behaviour for unrated pictures is preserved.

Take layouts of 1 and 3 areas and five pictures A to E with static ranks 4, 1, 6, 3 and 5 and dynamic ranks of 0. Today the first page gets A, the second gets B, C and D, and E is lost although only C scores higher. With the choice in place there are 4 places, B is left out with its score of 1, the first page gets A and the second gets C, D and E. If all five scores are 0, both versions place A to D and drop E.

Background and colour are computed from month->images() before the choice, and I keep it that way. The existing comment states that they come from all the month's pictures, and changing the month's look is a separate question. With no layouts there are 0 places, the list ends up empty and no page is made. With fewer pictures than areas nothing is removed, and the later pages still run out of pictures.

A test should give a month more rated items than its layouts have areas and check both which picture is missing and the order of the rest. A second case with equal scores should expect the last picture to be dropped. A third should call distributeToMonths() on rated, tagged items and check that the month items still carry both ranks, because the choice depends on that.

@@ -15,6 +15,32 @@
 #include "ETTemplate.h"
 #include "ETTemplateLayoutInfo.h"
 
+// The picture areas of a calendar layout; 0 when the layout or its record is missing.
+static int pictureAreas(const ETTemplate* layout)
+{
+    const ETTemplateLayoutInfo* info = layout ? layout->layoutInfo() : nullptr;
+    return info ? info->imageAreas : 0;
+}
+
+// The month's pictures in their order, at most as many as there are places: the lowest scores are
+// left out, and of equal scores the later picture goes first.
+static ETImageList bestPictures(const ETCluster* month, int places)
+{
+    QList<ETClusterItem*> items = month->items;
+    while (items.size() > places) {
+        int worst = 0;
+        for (int i = 1; i < items.size(); ++i) {
+            if (items.at(i)->score() <= items.at(worst)->score())
+                worst = i;
+        }
+        items.removeAt(worst);
+    }
+    ETImageList pictures;
+    for (const ETClusterItem* item : std::as_const(items))
+        pictures.append(item->image);
+    return pictures;
+}
+
 ETAutoCalendarCompiler::ETAutoCalendarCompiler(const ETAutoBookSettings& settings, int pageCount,
                                                const ETProductType& productType, const ETImageList& images,
                                                ETProgressDisplay* progress)
@@ -27,7 +53,11 @@
 
 void ETAutoCalendarCompiler::distributeToMonths()
 {
-    ETImageList tagged = taggedImages();
+    QList<ETClusterItem*> tagged;
+    if (clusters) {
+        for (const ETCluster* cluster : std::as_const(clusters->clusters))
+            tagged << cluster->taggedItems();
+    }
     const qint64 n = tagged.size();
     auto* months = new ETClusterList(clusters ? clusters->mode : 0);
     qint64 moved = 0;
@@ -40,19 +70,25 @@
             // With 20 pictures the months end at 1, 3, 5, 6 and so on up to 20, so January gets
             // one and February two. With 5 pictures only March, May, August, October and December
             // get one.
-            auto* item = new ETClusterItem(tagged.takeFirst(), month);
-            // The tag belongs to the item, not to the picture, so the new item needs its own for
-            // taggedImages() to find the picture again.
+            const ETClusterItem* source = tagged.takeFirst();
+            auto* item = new ETClusterItem(source->image, month);
+            // Tag and ranks belong to the item, not to the picture, so the new item needs its own:
+            // taggedImages() finds the picture by the tag, monthPages() chooses by the ranks.
             item->setTagged(true);
+            item->staticRank = source->staticRank;
+            item->dynamicRank = source->dynamicRank;
             ++moved;
         }
     }
     ETCluster* december = months->clusters.last();
     while (!tagged.isEmpty()) {
-        auto* item = new ETClusterItem(tagged.takeFirst(), december);
+        const ETClusterItem* source = tagged.takeFirst();
+        auto* item = new ETClusterItem(source->image, december);
         item->setTagged(true);
+        item->staticRank = source->staticRank;
+        item->dynamicRank = source->dynamicRank;
     }
-    // Only now may the old list go: its tagged pictures and its mode have been read above.
+    // Only now may the old list go: its tagged items, their ranks and its mode have been read above.
     reset();
     clusters = months;
 }
@@ -74,6 +110,10 @@
         parameters = m_parameters.back().get();
         parameters->colorSchema() = *schema;
     }
+    int places = 0;
+    for (const ETTemplate* layout : std::as_const(settings.calendarTemplates))
+        places += pictureAreas(layout);
+    pictures = bestPictures(month, places);
     for (ETTemplate* layout : std::as_const(settings.calendarTemplates)) {
         ETPhotoFunPageModification* record = blankPage();
         // A missing background leaves the page's own.
@@ -81,11 +121,10 @@
             record->templates.append(background);
         record->templates.append(layout);
         record->calendarParameters = parameters;
-        const ETTemplateLayoutInfo* info = layout ? layout->layoutInfo() : nullptr;
-        const int areas = info ? info->imageAreas : 0;
+        const int areas = pictureAreas(layout);
         // The pictures run on from layout to layout: with layouts of 1 and 3 areas and 5 pictures,
-        // the first page takes one, the second the next three, and the fifth is not placed. Once
-        // the pictures run out, the remaining pages get none.
+        // the one with the lowest score is left out above, the first page takes one of the others
+        // and the second the next three. Once the pictures run out, the remaining pages get none.
         for (int i = 0; i < areas && !pictures.isEmpty(); ++i)
             record->images.append(pictures.takeFirst());
         records.append(record);
